The streaming test sets AllowPrintToFile, the text file name and type, and page caching, but it does not set or check other print settings that a report keeps in its template. These are the device type, the archive settings, the switches that show the print, cancel and auto-search dialogs, and the modal switches for the preview and the cancel dialog. If one of them were lost in a stream, the tests would stay green and a saved report would print differently. These settings should be checked in binary and text form, and each on/off switch should also be checked when it alone is changed.

The streaming test sets four printing values on the sample report before writing it: AllowPrintToFile, CachePages, TextFileName and TextFileType. After reading, it checks the same four on the copy. TppReport declares more settings of this sort: AllowPrintToArchive, ArchiveFileName, DeviceType, the Show switches for the print, cancel and auto-search dialogs, and the two Modal switches. Its header describes them as producer settings that the report keeps in its template, so they should survive a stream just as the text file settings do.

The gap is easy to overlook because the streaming test also compares bytes. That comparison helps little with a setting nobody changes. Suppose ModalPreview were missing from the streamed properties. The report starts with ModalPreview true, the stream says nothing about it, and the copy also starts with true. Writing the copy would then give the same bytes, and no check would fail.

The remedy is to move each switch away from its initial value before writing. With ModalPreview at false in the original, a stream that drops it gives a copy with true, and the comparison of true with false fails. AllowPrintToArchive works the other way round: it starts as false, becomes true, and a lost property shows up as false in the copy.

I could write one setter call and one check for each switch, in the style of the present lines. There are seven switches, though, and I want to go through them in more than one test, so the lists would be repeated and could drift apart. A small table of name, getter and setter, held as member function pointers, keeps the list in one place. Another switch of this kind then needs one more row, and the name in the row tells which setting failed.

In the streaming test a loop over the table inverts every entry. This replaces the explicit call SetAllowPrintToFile(true). AllowPrintToFile starts as false in the header, so inverting it gives true, and the existing EXPECT_TRUE on the copy still holds and stays where it is. DeviceType and ArchiveFileName are strings and do not fit the table, so I set and check them directly. DeviceType starts as "Screen", so I use "Printer", which a copy cannot have by default.

Inverting everything at once leaves one kind of mistake unseen. ModalPreview and ModalCancelDialog both start as true, so after the loop both are false. If the property for ModalPreview were written from the getter of ModalCancelDialog, the stream would still hold false for both and the checks would pass. A second test therefore changes one switch at a time. With only ModalPreview at false, the wrongly connected property would write true, the copy would answer true, and the comparison with the original's false would fail.

That second test also puts the switch back to its initial value and streams the report again. This covers a reader that always stores one particular value, whatever the stream says. In each round I first assert that the original really has the requested value. Without that, a setter that did nothing would leave original and copy equal, and the comparison would prove nothing. After reading, I compare the whole table and not just the changed entry, so a change that spills over into a neighbouring switch is noticed as well.

Both tests run on the binary and the text form. The new test makes the text from the binary stream with ObjectBinaryToText and reads both with the same call. It uses a plain TppReport with a name and no bands, because bands have no bearing on these settings. The report lives on the stack inside the outer loop, so each switch starts from a fresh report and no change carries over from one entry to the next.

Two other on/off properties stay out of the table. CachePages has a setter that also marks the report modified and changes its layout, and the streaming test already sets and checks it by itself. SavePrinterSetup probably affects how the printer setup is handled, which is a different question from whether a plain switch survives, so I do not mix it into these comparisons. The comment on the table says this, so that nobody takes the omission for an oversight.

The expectations rest on the header's statement that these settings are kept in the template, on the initial values declared there and on its simple inline setters. I do not check how the properties are spelled in the text form, since the purpose is that the values come back. The comment at the head of the test source gains a sentence about the table, because two tests now depend on it. Production code is not touched.

@@ -4,7 +4,9 @@
  * the objects in most tests, so reports, bands and pipelines made with new go away with it. The
  * small builders create a component with the owner of its band or report, name it and then attach
  * it. SampleReport uses them to assemble the report for the streaming test, which compares bytes
- * as well as properties. The later tests mostly build just the few objects they need.
+ * as well as properties. On/off print settings of a report stand in the table kPrintSwitches, and
+ * the tests of their streaming go through it entry by entry. The later tests mostly build just the
+ * few objects they need.
  */
 #include "report/model/report.h"
 
@@ -74,6 +76,25 @@
     g->SetBreakName(field);
     return g;
 }
+
+/// An on/off print setting that a report keeps in its template, with its accessors.
+struct PrintSwitch {
+    const char* name;  // names the setting in a failure message
+    bool (TppReport::*get)() const;
+    void (TppReport::*set)(bool);
+};
+
+// CachePages is not here because its setter also changes the layout, and SavePrinterSetup is not
+// because it concerns the printer setup.
+const PrintSwitch kPrintSwitches[] = {
+    {"AllowPrintToArchive", &TppReport::AllowPrintToArchive, &TppReport::SetAllowPrintToArchive},
+    {"AllowPrintToFile", &TppReport::AllowPrintToFile, &TppReport::SetAllowPrintToFile},
+    {"ModalCancelDialog", &TppReport::ModalCancelDialog, &TppReport::SetModalCancelDialog},
+    {"ModalPreview", &TppReport::ModalPreview, &TppReport::SetModalPreview},
+    {"ShowAutoSearchDialog", &TppReport::ShowAutoSearchDialog, &TppReport::SetShowAutoSearchDialog},
+    {"ShowCancelDialog", &TppReport::ShowCancelDialog, &TppReport::SetShowCancelDialog},
+    {"ShowPrintDialog", &TppReport::ShowPrintDialog, &TppReport::SetShowPrintDialog},
+};
 
 /// A report of every band kind, two groups and a component of each kind, built in code.
 struct SampleReport {
@@ -158,8 +179,11 @@
     EXPECT_EQ(bandOrder(r), QStringList({"TitleBand", "HeaderBand", "ColumnHeaderBand", "GroupHeaderBand0",
                                          "GroupHeaderBand1", "DetailBand", "GroupFooterBand1", "GroupFooterBand0",
                                          "ColumnFooterBand", "FooterBand", "SummaryBand", "PageStyle"}));
-    // The printing settings of the report itself come back with it.
-    r.SetAllowPrintToFile(true);
+    // The printing settings of the report itself come back with it. Each switch is turned away from
+    // its initial value, because a copy has the initial value even if the stream lost the setting.
+    for (const PrintSwitch& s : kPrintSwitches) (r.*s.set)(!(r.*s.get)());
+    r.SetDeviceType(QStringLiteral("Printer"));
+    r.SetArchiveFileName(QStringLiteral("/tmp/customers.raf"));
     r.SetCachePages(true);
     r.SetTextFileName(QStringLiteral("/tmp/customers.txt"));
     r.SetTextFileType(TppFileType::ftTab);
@@ -184,6 +208,9 @@
         EXPECT_EQ(copy->mmColumnWidth(), r.mmColumnWidth());
         EXPECT_EQ(copy->Units(), TppUnitType::utMillimeters);
         EXPECT_EQ(copy->PageLimit(), 12);
+        for (const PrintSwitch& s : kPrintSwitches) EXPECT_EQ((copy->*s.get)(), (r.*s.get)()) << s.name;
+        EXPECT_EQ(copy->DeviceType(), "Printer");
+        EXPECT_EQ(copy->ArchiveFileName(), "/tmp/customers.raf");
         EXPECT_TRUE(copy->AllowPrintToFile());
         EXPECT_TRUE(copy->CachePages());
         EXPECT_EQ(copy->TextFileName(), "/tmp/customers.txt");
@@ -212,6 +239,31 @@
         // The range 4-5 is spelled out page by page, and the numbers are padded with blanks on the
         // left.
         EXPECT_EQ(style->PageList(), QStringList({"       2", "       4", "       5"}));
+    }
+}
+
+TEST_F(ReportTest, a_print_switch_changed_alone_streams_without_touching_the_others) {
+    // With all switches changed at once, two that start alike also end alike, and a property tied to
+    // the wrong one of them would pass. Changing one at a time tells them apart.
+    for (const PrintSwitch& changed : kPrintSwitches) {
+        SCOPED_TRACE(changed.name);
+        TppReport r;
+        r.SetName("ppReport1");
+        const bool initial = (r.*changed.get)();
+        // The second round puts the switch back, so both of its values go through a stream.
+        for (bool value : {!initial, initial}) {
+            SCOPED_TRACE(value ? "on" : "off");
+            (r.*changed.set)(value);
+            ASSERT_EQ((r.*changed.get)(), value);
+            const QByteArray binary = stream::WriteComponent(r);
+            const QByteArray text = stream::ObjectBinaryToText(binary);
+            for (const QByteArray& bytes : {binary, text}) {
+                auto read = stream::ReadComponent(bytes);
+                auto* copy = dynamic_cast<TppReport*>(read.get());
+                ASSERT_TRUE(copy);
+                for (const PrintSwitch& s : kPrintSwitches) EXPECT_EQ((copy->*s.get)(), (r.*s.get)()) << s.name;
+            }
+        }
     }
 }
 
